The find text in the core catalogue only matches one unbroken piece of a name or alias. Someone who knows the family and one dimension but not the figures between them cannot search for both at once. Let a `*` in the find text stand for any run of characters, including none, so that "etd*16" finds "ETD 29/16/10". Find text without a `*` must keep matching as it does today.

The last test in `filterAcceptsRow` asks whether `findKey_` occurs as one contiguous substring in the `findKey` of the core's name, or in that of one of its aliases. That suits someone who types the start of a name, or a piece such as "29/16". It does not help someone who remembers the family and a later dimension, because the figures between them have to be typed too. A `*` has no special meaning today: it is compared as an ordinary character, so a find text with a star in it only matches a name that really contains a star.

The obvious alternative is to split the find text at spaces and require every word. I reject it because the key deliberately ignores white space: "RM 4" and "rm4" are the same search, and with separate words "RM 4" would also match "RM 14". A regular expression is also possible, but it would give special meaning to characters that are plain text today, and a half-typed expression can be invalid. A `*` is a familiar mark, and core names are unlikely to contain one. Even if one did, it would still be found, since the pieces on either side of the star occur in that name in the same order.

The matching goes into a small helper, `containsPattern`, next to the other file-local function. It splits the key at the stars, drops empty pieces and looks for each remaining piece after the end of the previous one. Taking the leftmost occurrence each time is sufficient, because it leaves the longest remainder for the later pieces, so no backtracking is needed. Both the name and the alias checks call the helper, and each spelling is tested on its own. A core therefore cannot match by having one piece in its name and the other in an alias.

Take "ETD 29/16/10", whose key is "etd29/16/10". With the find text "etd*16", the present `contains` looks for the literal "etd*16" and returns false. With the helper, "etd" is found at position 0, the search goes on from position 3, "16" is found at position 6, and the row passes. With "16*29", the helper finds "16" at position 6 but no "29" from position 8 on, so that spelling does not match. A find text without a star gives a single piece searched from position 0, which is the same test as `contains`.

Some edge cases follow from dropping empty pieces. "etd*" shows the same rows as "etd", so the table does not go empty while somebody is still typing, and a lone "*" matches every name, just as an empty find text does. The dialog passes the text of its find field straight to `setFindText`, so it needs no change. Tests should pin down a match across a gap, the wrong order, a trailing star, a lone star, and pieces that would have to overlap: "etd*d29" must not find "ETD 29/16/10", because the "d" is already used up.

@@ -24,6 +24,22 @@
     qsizetype first = start;
     while (first + 1 < at && text[first] == u'0') ++first;
     return QStringView(text).mid(first, at - first);
+}
+
+// Whether the pieces of `pattern` between its '*' marks occur in `key`, in that order and without
+// overlapping. A mark stands for any run of characters, including none. A pattern without marks is
+// therefore a plain substring, and a pattern of nothing but marks matches every key.
+bool containsPattern(const QString& key, const QString& pattern) {
+    const QList<QStringView> pieces = QStringView(pattern).split(u'*', Qt::SkipEmptyParts);
+    qsizetype from = 0;
+    for (const QStringView piece : pieces) {
+        // The leftmost occurrence leaves the most text for the pieces that follow, so no later
+        // occurrence has to be tried.
+        const qsizetype at = key.indexOf(piece, from);
+        if (at < 0) return false;
+        from = at + piece.size();
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,11 +129,12 @@
     if (minAe_ && core.ae < *minAe_) return false;
     if (maxAe_ && core.ae > *maxAe_) return false;
     // Otherwise the key only has to occur somewhere inside the key of the name or of an alias, so
-    // "29/16" finds "ETD 29/16/10".
+    // "29/16" finds "ETD 29/16/10". A '*' skips what lies between two pieces, so "etd*16" finds it
+    // too. All pieces have to be in the same spelling, not one in the name and one in an alias.
     if (findKey_.isEmpty()) return true;
-    if (findKey(QString::fromStdString(core.name)).contains(findKey_)) return true;
+    if (containsPattern(findKey(QString::fromStdString(core.name)), findKey_)) return true;
     for (const std::string& alias : core.aliases)
-        if (findKey(QString::fromStdString(alias)).contains(findKey_)) return true;
+        if (containsPattern(findKey(QString::fromStdString(alias)), findKey_)) return true;
     return false;
 }
 
